The rule for how one of the program's own pages carries the address of a site page is spelled out separately in `unreachable_page` and `stopped_page`. `stopped_page` also reads that address back with a hand-indexed loop that takes a four-line comment to explain. Whoever changes one side can easily miss another, and the window would then lose the page it should bring back. Please give writing and reading the carried address a single definition, share the check that an address is a readable page of the site, and make `stopped_page` short enough to follow. Results must stay the same for every input.

Two policies here produce an address of the program's own that carries a page of the site. `unreachable_page` appends "?url=" and the percent-encoded address to `kUnreachablePageUrl`, and `stopped_page` does the same to `kStoppedPageUrl` through its local lambda `carried`. `stopped_page` is also a reader: when the page shown is one of the program's own pages, it looks for a member that starts with "url=" and decodes the rest. So one small format has two writers and one reader, and nothing in the code ties the three together.

That matters because the reader probably consumes what the first writer produced. If a page of the site cannot be loaded, the window shows the unreachable page, and if the renderer then stops too often, `stopped_page` has to recover the waiting address from that page's query. If the member name or the encoding changed in one place and not in the others, everything would still compile, and the user would get the stopped page with no page to bring back.

The second awkward part is the loop itself. It advances `at` by hand, runs while `at <= query.size()`, replaces `npos` by the size, and relies on `end + 1` passing the size to finish. It is correct, but it needs a four-line comment to show that it ends. It also sits in the middle of a function whose real decision is simple: take the shown page if it is on the site, otherwise the page it carries, otherwise none.

The third repetition is the question of whether an address can be parsed and has the site's origin. `unreachable_page` asks it, `stopped_page` asks it for the shown page and again for each candidate member, and `allow_site_microphone` asks it for the page behind the request. I give that question one helper, `site_page`, which returns the parsed URL or nothing. Returning the URL rather than a bool suits the two page builders, because they need the re-serialised address from `str()`, and the microphone policy can simply test whether there is a value.

Inside `site_page` I keep the free `same_origin` that these functions already call. `base::Url` has a member of the same name, but its documentation says that a URL without a host is same-origin with nothing, whereas the free function is documented as plain equality of scheme, host and port. Changing from one to the other could alter an answer for an address without a host, and this work has no reason to do that.

For the format I put the constant `kCarriedMember` next to its writer, `page_carrying`, and its reader, `carried_site_page`. The constant holds "url=" with the equals sign, so the writer adds only the "?" before it and the reader can use it directly as a prefix and take its size as the offset of the value. Percent-encoding stays in the writer, and the reason for it moves there too: the carried address has a "?" and "&" of its own that must not split the outer query.

For the reader I replace the index arithmetic with `std::views::split` over a `std::string_view` of the query, which needs the `<ranges>` header. A generic query parser that returns a map would be a worse fit, because it would have to choose between repeated members. The present rule is that a "url" member leading off the site is skipped and the first one on the site wins, and a plain loop in order expresses that directly. The query string belongs to the local `own`, which outlives the loop, so the views into it stay valid.

The split differs from the old loop in one detail that has no effect on the result. For an empty query, the present loop runs once with an empty member, while the split yields no member at all. An empty member never starts with "url=", so both end with the bare stopped page. A query such as "a=1&" ends in an empty last member either way, and that member is ignored as before.

Take `https://example.org` as the site and a shown page `https://example.org/chat?a=1&b=2`. The present code parses it, finds the same origin and returns `kStoppedPageUrl` followed by "?url=https%3A%2F%2Fexample.org%2Fchat%3Fa%3D1%26b%3D2". In the new code `site_page` returns the same URL, `carried_site_page` is not called, and `page_carrying` builds the same text from the page address, "?", "url=" and the encoded address.

Now take a page of the program's own scheme whose query is "a=1&url=https%3A%2F%2Fexample.org%2Fx". The present loop passes over "a=1", decodes the second member to `https://example.org/x` and carries it, so the result ends in "?url=https%3A%2F%2Fexample.org%2Fx". In the new code `site_page` gives nothing for the shown address, then `carried_site_page` splits off the same two members and returns the second one's URL, and the result is identical. If a member "url=mailto%3Ax" came before it, both versions would skip that member and still reach the page of the site.

The order of the two lookups in `stopped_page` has to stay as it is. A page that is itself on the site must be carried whole, even if its own query has a "url" member, so the shown address is tried first and the query is read only when that fails. The scheme test against `kAppScheme` moves into the reader, so a foreign page with a "url" member still contributes nothing. An address that cannot be parsed is now parsed a second time before the bare page is returned, as is any other shown page off the site. That cost is negligible on a path that runs only after repeated renderer stops.

No signature changes, so the lambdas with which setup binds these policies to the window options keep compiling and get the same answers. The tests should pin a round trip: what `unreachable_page` returns for a page of the site, passed to `stopped_page`, yields the stopped page carrying that same address, including one with "?" and "&" in it. Cases for an empty query, a trailing "&", an off-site member before a good one, and a site page with its own "url" member would cover the points where the rewritten reader could go wrong. For the microphone, a page off the site and an unreadable address should both still answer `undecided`.

@@ -1,5 +1,7 @@
 // What setup derives from the site origin, and the window's policies.
 #include "site.hpp"
+
+#include <ranges>
 
 #include "atelier_commands.hpp"
 #include "config.hpp"
@@ -14,6 +16,43 @@
     "core:path:default",   "dialog:allow-open",        "fs:allow-exists",         "fs:allow-stat",
     "fs:allow-read-dir",   "fs:allow-read-file",       "fs:allow-read-text-file", "fs:allow-mkdir",
     "fs:allow-write-file", "fs:allow-write-text-file", "fs:allow-remove"};
+
+// The query member in which the program's own pages carry the address of a page of the site:
+// page_carrying writes it, carried_site_page reads it.
+constexpr std::string_view kCarriedMember = "url=";
+
+// The parsed address when it can be read and is on the site; nothing otherwise.
+std::optional<base::Url> site_page(const std::string& address, const base::Url& site) {
+  auto parsed = base::Url::parse(address);
+  if (!parsed || !same_origin(*parsed, site)) return std::nullopt;
+  return *parsed;
+}
+
+// The address of `page`, one of the program's own, with a page of the site carried in its query.
+std::string page_carrying(std::string_view page, const base::Url& carried) {
+  std::string address(page);
+  address += '?';
+  address += kCarriedMember;
+  // Percent-encoding keeps the carried address's own "?" and "&" from splitting this page's query.
+  address += base::percent_encode(carried.str());
+  return address;
+}
+
+// The page of the site that `address` carries; nothing unless `address` is one of the program's own
+// pages with such a member in its query. Members whose url is off the site are skipped, so the first
+// one on the site wins: "a=1&url=https%3A%2F%2Fexample.org%2Fx" gives "https://example.org/x" when
+// that is a page of the site.
+std::optional<base::Url> carried_site_page(const std::string& address, const base::Url& site) {
+  auto own = base::Url::parse(address);
+  if (!own || own->scheme() != config::kAppScheme || !own->query()) return std::nullopt;
+  for (const auto part : std::views::split(std::string_view(*own->query()), '&')) {
+    const std::string_view member(part.begin(), part.end());
+    if (!member.starts_with(kCarriedMember)) continue;
+    auto page = site_page(base::percent_decode(member.substr(kCarriedMember.size())), site);
+    if (page) return page;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,36 +125,17 @@
 }
 
 std::optional<std::string> unreachable_page(const std::string& url, const base::Url& site) {
-  auto parsed = base::Url::parse(url);
-  if (!parsed || !same_origin(*parsed, site)) return std::nullopt;
-  // Percent-encoding keeps the carried address's own "?" and "&" from splitting this page's query.
-  return std::string(config::kUnreachablePageUrl) + "?url=" + base::percent_encode(parsed->str());
+  auto page = site_page(url, site);
+  if (!page) return std::nullopt;
+  return page_carrying(config::kUnreachablePageUrl, *page);
 }
 
 std::string stopped_page(const std::string& shown_url, const base::Url& site) {
-  const std::string page(config::kStoppedPageUrl);
-  auto carried = [&](const base::Url& url) { return page + "?url=" + base::percent_encode(url.str()); };
-  auto shown = base::Url::parse(shown_url);
-  if (!shown) return page;
-  if (same_origin(*shown, site)) return carried(*shown);
-  // A non-site page carries a site page only if it is one of the program's own pages with a query.
-  if (shown->scheme() != config::kAppScheme || !shown->query()) return page;
-  const std::string& query = *shown->query();
-  // Splits the query on "&". The "<=" also visits an empty last member, and "end + 1" then passes
-  // the size and ends the loop. For "a=1&url=https%3A%2F%2Fexample.org%2Fx" the second member
-  // decodes to a site page and is carried. Members whose url is off the site are skipped, so the
-  // first one on the site wins.
-  for (std::size_t at = 0; at <= query.size();) {
-    std::size_t end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
-    std::string_view member(query.data() + at, end - at);
-    if (member.starts_with("url=")) {
-      auto waited = base::Url::parse(base::percent_decode(member.substr(4)));
-      if (waited && same_origin(*waited, site)) return carried(*waited);
-    }
-    at = end + 1;
-  }
-  return page;
+  // A shown page of the site is carried whole; its query is read only when it is not on the site.
+  auto page = site_page(shown_url, site);
+  if (!page) page = carried_site_page(shown_url, site);
+  if (!page) return std::string(config::kStoppedPageUrl);
+  return page_carrying(config::kStoppedPageUrl, *page);
 }
 
 shell::webkit::PermissionAnswer allow_site_microphone(const std::string& page_url, shell::webkit::PermissionKind kind,
@@ -124,9 +144,7 @@
   // Returns undecided rather than deny, so requests other than the microphone on the site are left
   // to the engine's own handling.
   if (kind != shell::webkit::PermissionKind::microphone) return PermissionAnswer::undecided;
-  auto page = base::Url::parse(page_url);
-  if (!page) return PermissionAnswer::undecided;
-  return same_origin(*page, site) ? PermissionAnswer::allow : PermissionAnswer::undecided;
+  return site_page(page_url, site) ? PermissionAnswer::allow : PermissionAnswer::undecided;
 }
 
 }  // namespace orvane
